The tests for the blackboard query and conversion nodes can conveniently load just one node at a time, with its inputs stored in the JSON. The single test that connects two nodes uses a number probe and builds its graph by hand. Graph files feed these nodes into one another, so the fixture should also accept a small graph of connected nodes. Please use it to cover a looked-up variable name, a chained default, a variable shown as time and a condition turned into an int. These tests should also change the board between reads, because a graph must follow its variables.

The fixture has one helper that builds graphs, `node`, which takes a type and its stored inputs and wraps them in a graph document holding exactly one node, with the id "n". That suits checks of a node in isolation, but it cannot express a connection. `ConvertTimeReadsItsInputOnceForEachPart` needs one, so it writes out its own document and constructs a `Graph` beside the fixture, repeating the `GraphDef::fromJson` call, the path and the `own` and `assets` arguments.

The missing coverage follows from that. The only connection in the lines I am touching runs from `SequenceProbe` to `ConvertTime`, and the probe exists purely for tests. Real graph files connect a board lookup to a conversion, or one lookup to another. In such a chain the input value passes through `ValueInPort::read`, which reads the connected output and converts the result to the port's type, instead of taking a stored value.

I want the fixture to accept a whole graph document. `node` already builds such a document in its local `g` and then does the generic part: it constructs the graph, keeps it in `graphs` and returns the node "n". So I split the function at that point. `node` keeps its signature and passes `g` on, and the generic half becomes `load`, which takes the document by const reference.

I considered a helper that takes lists of nodes and links as C++ arguments. It would be a second notation for something the graph format already expresses, and nested braces for `json` are easy to get wrong. The existing connected test already uses a raw string with `_json`, which reads like a content file, so `load` accepts that form directly. The one convention it imposes is that the node under test has the id "n", as the current helper already assumes.

Lifetime matters more now, because one test holds references into two graphs at once. The existing comment covers this case: growing the vector moves the `unique_ptr`s and not the graphs, so an earlier `Node&` stays valid. Because the generic half keeps the `push_back`, a graph made through `load` gets the same guarantee. The probe test then needs no graph of its own, and its expectations remain "01:65" and an empty queue.

For `HasVariable` I let the name come from another variable. "Wanted" holds the text "Energy", a `GetVariableValueOrDefault<any>` node reads it, and its output feeds the `Variable` port. The answer is true at first. Once "Wanted" is set to "Coins", the same node must answer false, since the board has no such variable yet. Adding "Coins" with the value 0 must make it true again, because the question is whether the name exists and not whether its value is nonzero.

For `GetVariableValueOrDefault<int>` the interesting chain runs through `Default`. The outer node asks for "Coins", and its default comes from an inner node that asks for "Energy" with a stored default of 7. With "Energy" at 3 and no "Coins", the result is 3. Removing "Energy" makes it 7, so the fallback passes through both levels. Adding "Coins" with 0 must then give 0, which would catch an implementation that mistakes a stored zero for a missing variable.

`ConvertTime` gets the most natural use, a board variable shown as text. With "Energy" at 3 the text is "00:03". Setting it to 125 gives two minutes and five seconds, so "02:05". Removing the variable leaves the inner default of 61, and the text becomes "01:01". This complements the probe test well: there the two reads of the input deliver different numbers, 60 and 125, and produce "01:65", while here both reads see the same 125 and the seconds come out as 5.

For `ConvertToInt` I use two sources for the same `boolean` port. One is `HasVariable`, whose output is already a bool. The other is `GetVariableValueOrDefault<int>`, whose number has to be converted, and the rules in the value header say that any number becomes true unless it is zero. With "Energy" at 3 both chains give 1, and at -2 the numeric chain still gives 1. At 0 the two must differ: the existence chain stays at 1 while the numeric chain drops to 0. Removing "Energy" finally takes the existence chain to 0 as well.

All of these tests read one graph, change the board and read the same graph again. That is deliberate. A freshly built graph for each step would pass even if a node remembered its first answer, whereas repeated reads show that the value is computed anew. The port documentation promises this for connected outputs, so the checks rest on stated behaviour and not on an implementation detail.

I leave out a few tempting cases. Giving a port both a connection and a stored value would test the port machinery more than these nodes. Text that does not parse as a number, read through an int lookup, depends on how the node combines conversion with its default, and I would have to check that first. I also do not count how often `ConvertToInt` pulls its input, since nothing here states a number of reads. Each expected value in the new tests can be worked out from the board contents and the documented conversion rules.

The opening comment of the file describes the probe and goes straight on to the registration test, so it should also mention that some tests connect the nodes and change the board between reads. No production code has to change, and neither does the way the existing tests call `node`. What still has to be checked by running the suite is that the ports accept these connections. I expect they do, because bool to bool, int to bool and "any" to any other type are all allowed by the conversion rules.

@@ -2,7 +2,8 @@
  * Checks the blackboard query and conversion nodes by loading small graphs from JSON and pulling
  * the Value port, without running a frame. The variables sit on a Blackboard of the scene object
  * "Other", while the graph's own board stays empty, so a found value must come from the named
- * board. A probe whose output changes at each read shows how a node pulls its input. The
+ * board. A probe whose output changes at each read shows how a node pulls its input. Some tests
+ * connect the nodes to each other and change the board between two reads of the same graph. The
  * registration test needs no scene and compares registry entries with the expected kinds and port
  * order.
  */
@@ -46,6 +47,11 @@
     // One node of `type` with stored inputs, in a graph of its own.
     Node& node(const std::string& type, json inputs) {
         json g = {{"nodes", json::array({{{"id", "n"}, {"type", type}, {"inputs", std::move(inputs)}}})}};
+        return load(g);
+    }
+    // The node "n" of a whole graph, given in the form of a graph file, so that a test can connect
+    // other nodes to it.
+    Node& load(const json& g) {
         // The graph is kept in the fixture so that the returned Node& outlives this call. Growing
         // the vector moves the unique_ptrs, not the graphs, so earlier references stay good.
         graphs.push_back(std::make_unique<Graph>(GraphDef::fromJson(g, "graphs/t.json", &world.assets()), nullptr,
@@ -80,6 +86,22 @@
     EXPECT_TRUE(GraphBlackboardExt::HasVariable(other, "Name"));
     // A null board is a valid argument and answers false.
     EXPECT_FALSE(GraphBlackboardExt::HasVariable(nullptr, "Name"));
+}
+
+TEST_F(QueryTest, HasVariableTakesItsNameFromAnotherVariable) {
+    // "Wanted" holds the name to look up.
+    other->add("Wanted", std::string("Energy"));
+    Node& n = load(R"({"nodes": [
+        {"id": "name", "type": "GetVariableValueOrDefault<any>",
+         "inputs": {"Blackboard": "Other", "Variable": "Wanted"}},
+        {"id": "n", "type": "HasVariable", "inputs": {"Blackboard": "Other"}}],
+        "connections": [{"from": "name.Value", "to": "n.Variable"}]})"_json);
+    EXPECT_TRUE(out(n).as<bool>());
+    ASSERT_TRUE(other->set("Wanted", "Coins"));
+    EXPECT_FALSE(out(n).as<bool>());
+    // Found as soon as it exists, also with the value 0.
+    other->add("Coins", 0);
+    EXPECT_TRUE(out(n).as<bool>());
 }
 
 TEST_F(QueryTest, GetVariableValueOrDefaultFallsBackToTheDefault) {
@@ -110,6 +132,21 @@
     EXPECT_EQ(list.list(), other->getList("LevelRecords"));
 }
 
+TEST_F(QueryTest, GetVariableValueOrDefaultTakesItsDefaultFromAnotherLookup) {
+    Node& n = load(R"({"nodes": [
+        {"id": "second", "type": "GetVariableValueOrDefault<int>",
+         "inputs": {"Blackboard": "Other", "Variable": "Energy", "Default": 7}},
+        {"id": "n", "type": "GetVariableValueOrDefault<int>",
+         "inputs": {"Blackboard": "Other", "Variable": "Coins"}}],
+        "connections": [{"from": "second.Value", "to": "n.Default"}]})"_json);
+    EXPECT_EQ(out(n), Value(3));
+    other->remove("Energy");
+    EXPECT_EQ(out(n), Value(7));
+    // A stored 0 is a value and not a missing variable.
+    other->add("Coins", 0);
+    EXPECT_EQ(out(n), Value(0));
+}
+
 TEST_F(QueryTest, ConvertTimeGivesMinutesAndSeconds) {
     // Minutes do not roll over into hours, so 6000 s gives 100:00, and they widen past two digits.
     // Negative time is shown as zero.
@@ -121,21 +158,55 @@
 }
 
 TEST_F(QueryTest, ConvertTimeReadsItsInputOnceForEachPart) {
-    json g = R"({"nodes": [{"id": "seq", "type": "SequenceProbe"}, {"id": "n", "type": "ConvertTime"}],
-                 "connections": [{"from": "seq.Value", "to": "n.totalSeconds"}]})"_json;
-    Graph graph(GraphDef::fromJson(g, "graphs/t.json", &world.assets()), nullptr, &own, &world.assets());
+    Node& n = load(R"({"nodes": [{"id": "seq", "type": "SequenceProbe"}, {"id": "n", "type": "ConvertTime"}],
+        "connections": [{"from": "seq.Value", "to": "n.totalSeconds"}]})"_json);
     // The first read gives 60 / 60 = 1 minute. The seconds are the second read less those minutes,
     // 125 - 1 * 60 = 65, and not 125 % 60 = 5, hence the odd "01:65".
     SequenceProbe::next = {60, 125};  // minutes from 60, seconds from 125
-    EXPECT_EQ(out(*graph.node("n")).as<std::string>(), "01:65");
+    EXPECT_EQ(out(n).as<std::string>(), "01:65");
     // Both numbers were taken, so the input was pulled at least twice and not cached after the
     // first read.
     EXPECT_TRUE(SequenceProbe::next.empty());
 }
 
+TEST_F(QueryTest, ConvertTimeShowsAVariableOfTheBoard) {
+    Node& n = load(R"({"nodes": [
+        {"id": "time", "type": "GetVariableValueOrDefault<int>",
+         "inputs": {"Blackboard": "Other", "Variable": "Energy", "Default": 61}},
+        {"id": "n", "type": "ConvertTime"}],
+        "connections": [{"from": "time.Value", "to": "n.totalSeconds"}]})"_json);
+    EXPECT_EQ(out(n).as<std::string>(), "00:03");
+    ASSERT_TRUE(other->set("Energy", 125));
+    EXPECT_EQ(out(n).as<std::string>(), "02:05");
+    other->remove("Energy");
+    EXPECT_EQ(out(n).as<std::string>(), "01:01");
+}
+
 TEST_F(QueryTest, ConvertToIntGivesOneForTrue) {
     EXPECT_EQ(out(node("ConvertToInt", {{"boolean", true}})), Value(1));
     EXPECT_EQ(out(node("ConvertToInt", {{"boolean", false}})), Value(0));
+}
+
+TEST_F(QueryTest, ConvertToIntTakesAConditionOrANumber) {
+    Node& exists = load(R"({"nodes": [
+        {"id": "has", "type": "HasVariable", "inputs": {"Blackboard": "Other", "Variable": "Energy"}},
+        {"id": "n", "type": "ConvertToInt"}],
+        "connections": [{"from": "has.Value", "to": "n.boolean"}]})"_json);
+    // The number is converted to the bool of the port: true unless it is 0.
+    Node& nonZero = load(R"({"nodes": [
+        {"id": "get", "type": "GetVariableValueOrDefault<int>",
+         "inputs": {"Blackboard": "Other", "Variable": "Energy"}},
+        {"id": "n", "type": "ConvertToInt"}],
+        "connections": [{"from": "get.Value", "to": "n.boolean"}]})"_json);
+    EXPECT_EQ(out(exists), Value(1));
+    EXPECT_EQ(out(nonZero), Value(1));
+    ASSERT_TRUE(other->set("Energy", -2));
+    EXPECT_EQ(out(nonZero), Value(1));
+    ASSERT_TRUE(other->set("Energy", 0));
+    EXPECT_EQ(out(exists), Value(1));
+    EXPECT_EQ(out(nonZero), Value(0));
+    other->remove("Energy");
+    EXPECT_EQ(out(exists), Value(0));
 }
 
 TEST(QueryNodes, RegisteredWithTheirCategoriesKindsAndPorts) {
